The helpers in the GroupTest fixture that look at stored notes, group copies and slate files can mistake a fault for absence, so a test may pass without proving anything. A note walk that breaks off on a store error looks like a shorter note file. An unreadable highest serial looks like an empty group, and two copies for one Resource look like one. A failed file lookup looks like a deleted file, and a slate that was never written looks like one that was removed. Each of these should fail the test and say what went wrong.

These helpers exist so that the tests can check records, notes and files separately from the calls under test. That only works if "nothing there" really means nothing there. At the moment several kinds of trouble come back as an ordinary, smaller answer, and a check that expects something to be gone accepts that answer.

The loop in `notes()` runs while `rc == 0`, and `rc` goes out of scope when the loop ends, so nobody looks at why it ended. The record store returns `kNoRecord` (101) at the end of an index and a `StoreError` number for a fault, such as `kErrDamaged` (7). Suppose there are two notes and the first `read_next` step returns 7. The present lines then return a map with one entry and record no failure. If `read_first` itself returns 7, the map is empty, which is exactly what a test of a deleted note wants to see. I keep `rc` alive past the loop and expect it to be `kNoRecord`, with `detail1()` and `detail2()` in the message. The check has to come before `set_close`, because another store call could probably overwrite those details.

`group()` has two weaknesses. Its loop bound is `highest_task_serial(ctx)`, which gives 1 for an empty file but 0 on error, and either value means that the body never runs. An unreadable tasks file therefore yields an empty group without complaint. I read the bound once before the loop and expect it not to be 0. Reading it once is also safe because the loop itself only reads, so the bound cannot legitimately move while it runs.

The second weakness is the assignment `out[d.record.resource] = d.record`. Say a faulty group operation leaves serial 2 for Resource 5 and serials 3 and 4 both for Resource 9. The present lines return two entries, with serial 4 silently replacing serial 3, so a test that counts two copies is satisfied. With `emplace` the map still has two entries, but the insertion for serial 4 reports that the key is taken. The test then fails with a message naming serials 3 and 4. The map now keeps the lower serial in that case, which makes no difference to a correct group, where each Resource has one copy. Returning a vector or a multimap would expose the duplicate too, but every test using the map would then have to check for it itself.

A serial for which `read_activity` returns false is still skipped. Deleted copies leave legitimate gaps in the serials, so a false result there cannot count as a failure by itself.

`file_exists` returns whether `lstat` gives 0, so every errno becomes "the file is gone". If `OBJ` were replaced by a plain file, `lstat` on a path inside it would fail with `ENOTDIR`, and a check that the slate has been removed would pass. Only `ENOENT` says that the name is absent, so I expect that value whenever the call fails. I copy `errno` into a local variable first, so that nothing in the assertion can disturb it. The function still returns false in that case, and links are still looked at themselves, since the call stays `lstat`.

The `slate` lambda in `TheSlateGoesWithTheLastCopyOnEveryPath` writes through a temporary `std::ofstream` and never learns whether the file was created. If the open fails, the lambda returns the path all the same, and a later expectation that the slate is gone holds from the start. Checking with `file_exists` right after the write covers every slate made this way, which is better than repeating the check at each use. The temporary stream is closed at the end of its statement, so the check sees the finished file.

I use `EXPECT_` rather than `ASSERT_` because all of these functions return values, and googletest's fatal assertions need a void function. A sound store gives 101 at the end of the walk, a highest serial of at least 1, one copy per Resource and `ENOENT` for a removed slate, so the present tests should keep passing. No separate test of the helpers seems worthwhile, because a deliberate fault would have to make the fixture fail on purpose. `errno` and `ENOENT` need `<cerrno>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "store/id_list.h"
@@ -33,14 +34,18 @@
         uint8_t head[NoteRecord::kFixedPart];
         // The index read fills only the fixed part of a note. var_length and read_var then work on
         // the record just read, so they must run before read_next moves on.
-        for (int rc = store.read_first(kNoteIdIndex, head); rc == 0;
-             rc = store.read_next(kNoteIdIndex, head)) {
+        int rc = store.read_first(kNoteIdIndex, head);
+        for (; rc == 0; rc = store.read_next(kNoteIdIndex, head)) {
             std::vector<uint8_t> bytes(store.var_length(kNoteFile));
             EXPECT_EQ(store.read_var(kNoteFile, bytes.data(), uint32_t(bytes.size())), 0);
             NoteRecord n;
             EXPECT_TRUE(decode_note(bytes, n));
             out[n.id] = {n.owner_serial, n.text};
         }
+        // Only kNoRecord is the end of the notes. After any other code the map is incomplete, and
+        // a test that expects a note to be gone would pass for the wrong reason.
+        EXPECT_EQ(rc, kNoRecord) << "the walk over the notes broke off (" << store.detail1() << ","
+                                 << store.detail2() << ")";
         store.set_close(def);
         return out;
     }
@@ -49,10 +54,17 @@
         // Goes through the serials and not through group_resources, so that the group calls under
         // test are not checked by themselves.
         std::map<uint32_t, TaskRecord> out;
-        for (uint32_t s = 2; s <= highest_task_serial(ctx); ++s) {
+        const uint32_t highest = highest_task_serial(ctx);
+        // An empty file gives 1, so 0 is always an error and not a group without copies.
+        EXPECT_NE(highest, 0u) << "the highest serial could not be read";
+        for (uint32_t s = 2; s <= highest; ++s) {
             ActivityDraft d;
-            if (read_activity(ctx, s, d, false) && d.record.group == group_id)
-                out[d.record.resource] = d.record;
+            if (!read_activity(ctx, s, d, false) || d.record.group != group_id) continue;
+            // A second copy for the same Resource must not hide behind the first: the map would
+            // have the right size although the group has a record too many.
+            const auto [it, added] = out.emplace(d.record.resource, d.record);
+            EXPECT_TRUE(added) << "Resource " << d.record.resource << " has two copies, serials "
+                               << it->second.serial << " and " << s;
         }
         return out;
     }
@@ -60,7 +72,11 @@
     // removed, wherever it points.
     bool file_exists(const std::string& path) {
         struct stat st;
-        return ::lstat(path.c_str(), &st) == 0;
+        if (::lstat(path.c_str(), &st) == 0) return true;
+        // Only ENOENT says that the file is gone; any other error says nothing about it.
+        const int err = errno;
+        EXPECT_EQ(err, ENOENT) << path << " could not be looked up";
+        return false;
     }
 };
 
@@ -289,8 +305,11 @@
 
 TEST_F(GroupTest, TheSlateGoesWithTheLastCopyOnEveryPath) {
     auto slate = [&](const std::string& name) {
-        std::ofstream(dir + "/OBJ/" + name) << "slate";
-        return dir + "/OBJ/" + name;
+        const std::string path = dir + "/OBJ/" + name;
+        std::ofstream(path) << "slate";
+        // Without this, a slate that was never written would later count as removed.
+        EXPECT_TRUE(file_exists(path)) << path << " was not written";
+        return path;
     };
     TaskRecord r = make_task(TaskRecord::kKindSchedule, D(2, 3, 1993), D(2, 3, 1993));
 
